The tests of the series file loader check the reader's own decisions, but they do not cover what happens when the user decides instead. If a header choice or a decimal conversion stopped working, the suite would stay green while the window filled the list with wrong values.

Please cover a first line of numbers taken as the header, a first line of names taken as data, and values whose decimal comma or point is exchanged for the other or left alone. Also check that values handed over one by one carry their line numbers in the file and that a short row is counted as a gap.

The loader lets the user overrule three things it would otherwise decide for itself: whether the first line is a header, which decimal separator the values have, and which column is read. On top of that, the caller of Read names the decimal separator it wants in the values. The plain file in the preview test is read only with default arguments, so it confirms the reader's own decision and says nothing about a user who disagrees with it. That disagreement is the reason series::Choices exists, so I want it pinned down.

The risk is a quiet one. ColumnNames, Preview, Read and Feed all accept a series::Choices, and ColumnNames and Preview have a default for it. If one of them ignored its argument, a test that never passes one could not notice. The user would tick a header choice, and the list would still hold the wrong first value. A measurement series with one value too many or too few looks perfectly normal, so a test is the right place to catch this.

The two-line file "1\n2\n" shows the gap well. Today the test expects an empty HeaderKey and two preview rows for it, because the reader takes the first line as data. With choices.header set to true, the same file should have one column named "1" and one preview row holding "2". I add those expectations next to the existing ones, so both readings of the same bytes stand side by side.

The opposite direction needs a file with real names in its first line. The logger-style file in the same test serves for that. With choices.header set to false, its columns should fall back to "Spalte 1" and "Spalte 2", and a preview of one row should hold "Zeit" and "Wert". I ask for a single row there because only the first line changes its role.

Names and preview are only what the user sees before deciding. What ends up in the list comes from Read, so it gets a table of its own with the bytes, the column, the header choice, the wanted separator and the expected lines. I considered adding choices to the large existing table of columns instead. That table probably goes through Lines, though, and Lines takes only a column, so every row there would carry fields that mean nothing to it. A separate table keeps the rows short and the failure names clear.

For the separator I use "Zeit;Wert\n0;1,5\n1;2,5\n" and read column 1. When '.' is wanted, Read should give "1.5\n2.5". When '\0' is passed, no number is rewritten, and the result is "1,5\n2,5". A third row goes the other way and turns "1.5" and "3.5" into "1,5" and "3,5". The unconverted row matters as much as the converted ones, because without it an implementation that always wrote a point would pass the logger case.

The two header rows in that table use '\0', so that only the header choice is under test. "1;2\n3;4\n" with the header forced on leaves just "3" in column 0. "Zeit;Wert\n1;2\n" with the header forced off gives "Wert\n2" in column 1. The test also compares layout.header with the choice, so that a failure shows whether the decision or the resulting text is wrong.

Feed is the other way to the same values, and it hands them to a series::LineSink in runs of consecutive lines. The number it passes belongs to the first value of a run only, so a sink has to count on from there. I therefore write a small sink that stores each value as text with its own line number. It has to copy, because the views are valid only during the call to Take. It overrides only Take, since the default Decided already lets the reading go on.

A gap in the middle is the interesting input for line numbers. In "1;2\n3\n5;6\n" the second row has no field for column 1, so the expected values are "1: 2" and "3: 6". If a reader kept one run across the gap, the last value would come out with line 2 instead. The tally should count one gap, with line 2 as the first, and the result's own lines should be empty, because the sink receives the values.

I leave out a few neighbouring cases on purpose. What a chosen decimal separator does to a file whose lines could also be parted at commas depends on the reader's rules for separators, and I would have to check those before writing an expectation. The same goes for comments and for the empty line that ends a single column. The cases I add rest on what the loader's header promises, so they should pass with the program as it stands, and no existing check has to change.

@@ -1,5 +1,5 @@
 // The loader's reading of files: encodings, line breaks, separators, quotes, headers, columns,
-// and the files it refuses.
+// the user's own choices, and the files it refuses.
 
 #include "series_file.h"
 
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,18 @@
   }
   return bytes;
 }
+
+// Keeps each value the reader hands over as "line: text", with its line number in the file. The
+// views are valid during Take only, so their text is copied.
+class KeptValues : public series::LineSink {
+ public:
+  void Take(std::span<const std::string_view> values, std::int64_t first_line) override {
+    for (const std::string_view value : values)
+      kept.append(QStringLiteral("%1: %2").arg(first_line++).arg(
+          QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))));
+  }
+  QStringList kept;
+};
 
 }  // namespace
 
@@ -216,6 +230,21 @@
     QVERIFY(plain);
     QVERIFY(plain->HeaderKey().isEmpty());
     QCOMPARE(plain->Preview().size(), 2);
+
+    // The user's choice of header goes before the reader's: a number can name the column, and a
+    // line of names can be data.
+    series::Choices choices;
+    choices.header = true;
+    QCOMPARE(plain->ColumnNames(choices), QStringList{QStringLiteral("1")});
+    const QList<QStringList> below = plain->Preview(3, choices);
+    QCOMPARE(below.size(), 1);
+    QCOMPARE(below[0], QStringList{QStringLiteral("2")});
+    choices.header = false;
+    QCOMPARE(file->ColumnNames(choices),
+             (QStringList{QStringLiteral("Spalte 1"), QStringLiteral("Spalte 2")}));
+    const QList<QStringList> first = file->Preview(1, choices);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0], (QStringList{QStringLiteral("Zeit"), QStringLiteral("Wert")}));
   }
 
   // Column indices past the last column or below zero give empty bytes instead of failing.
@@ -225,6 +254,59 @@
     QVERIFY(file);
     QVERIFY(file->Lines(2).isEmpty());
     QVERIFY(file->Lines(-1).isEmpty());
+  }
+
+  // Each row gives the file bytes, the column and the header choice for Read, and the decimal
+  // separator wanted in the values, where '\0' leaves the numbers as the file writes them.
+  void readsWithTheUsersChoices_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<QByteArray>("lines");
+
+    const QByteArray logger("Zeit;Wert\n0;1,5\n1;2,5\n");
+    QTest::newRow("comma becomes a point")
+        << logger << 1 << true << '.' << QByteArray("1.5\n2.5");
+    QTest::newRow("comma stays") << logger << 1 << true << '\0' << QByteArray("1,5\n2,5");
+    QTest::newRow("point becomes a comma")
+        << QByteArray("1.5;2.5\n3.5;4.5\n") << 0 << false << ',' << QByteArray("1,5\n3,5");
+    QTest::newRow("numbers as the header")
+        << QByteArray("1;2\n3;4\n") << 0 << true << '\0' << QByteArray("3");
+    QTest::newRow("names as data")
+        << QByteArray("Zeit;Wert\n1;2\n") << 1 << false << '\0' << QByteArray("Wert\n2");
+  }
+  void readsWithTheUsersChoices() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, column);
+    QFETCH(bool, header);
+    QFETCH(char, decimal);
+    QFETCH(QByteArray, lines);
+    const std::optional<SeriesFile> file =
+        SeriesFile::FromBytes(bytes, QStringLiteral("x"), nullptr);
+    QVERIFY(file);
+    series::Choices choices;
+    choices.column = column;
+    choices.header = header;
+    const SeriesFile::Loaded loaded = file->Read(choices, decimal);
+    QCOMPARE(loaded.layout.header, header);
+    QCOMPARE(QByteArray::fromStdString(loaded.lines), lines);
+  }
+
+  // The second row has no field for column 1. It is counted as a gap, and the value after it
+  // keeps its own line number.
+  void feedsValuesWithTheirLineNumbers() {
+    const std::optional<SeriesFile> file =
+        SeriesFile::FromBytes(QByteArray("1;2\n3\n5;6\n"), QStringLiteral("x"), nullptr);
+    QVERIFY(file);
+    series::Choices choices;
+    choices.column = 1;
+    KeptValues sink;
+    const SeriesFile::Loaded loaded = file->Feed(choices, '.', sink);
+    QCOMPARE(sink.kept, (QStringList{QStringLiteral("1: 2"), QStringLiteral("3: 6")}));
+    QVERIFY(loaded.lines.empty());
+    QCOMPARE(loaded.tally.gaps, std::int64_t{1});
+    QCOMPARE(loaded.tally.first_gap, std::int64_t{2});
   }
 
   // Each kind names a way to prepare werte.txt. The message's %1 is replaced by the full path
